The length limits of `seq`, `-m` and `-M`, take only plain whole numbers, so long-read limits mean counting zeros. Let both also accept a k, M or G suffix in either case, so that `-m 10k` keeps records of at least 10000 bases, and say so in the help.

Both length cases in the option switch hand the value straight to `line.count`, which accepts the text only when the whole of it is a number and otherwise ends the command as misuse. `-m 10000` therefore sets `minLength` to 10000, while `-m 10k` is refused. Limits for long reads are typically thousands or millions of bases, and a miscounted zero there filters the wrong records without any complaint.

I put the parsing in a small helper in this file, used by `-m` and `-M`. Changing `count` itself would be the wrong place, because it belongs to the shared `CommandLine` class and other options would probably start accepting suffixes that make no sense for them. `parseDecimal` does not fit either, since it returns a fraction for the quality threshold and a length limit is a whole number. The suffixes are decimal, so k is 1000 and not 1024, which is how base counts are normally given. Either case works, because `10K` and `10k` can hardly mean different things here.

The helper only handles digits followed by exactly one suffix letter. Everything else goes to `line.count` with the same description as before, so a plain number is still parsed there, and `k`, `1.5k` or `10kb` still ends as misuse. Overflow needs care, because a wrapped product would silently become a small limit. The product is computed in 128 bits and compared with `UINT64_MAX` after each digit. `20000000000G` would be 2 * 10^19, which is too large for 64 bits, so it is also passed to `line.count`, and that refuses it because of the letter.

With the helper, `-m 10k` gives a `minLength` of 10000 and `-M 2M` gives a `maxLength` of 2000000. A test should pin down that `-m 10k` and `-m 10000` select the same records, including one of exactly 10000 bases, that an upper-case `K` behaves the same, and that `k`, `1.5k` and an overflowing value are misuse. The help needs a line about the suffixes, since users have no other way to find out about them.

@@ -21,7 +21,8 @@
     "\n"
     "Filters and changes, applied in this order:\n"
     "  -m, --min-len N        keep records of at least N bases\n"
-    "  -M, --max-len N        keep records of at most N bases\n"
+    "  -M, --max-len N        keep records of at most N bases; for -m and -M, N\n"
+    "                         may end in k, M or G (either case): 10k is 10000\n"
     "  -Q, --min-qual Q       keep FASTQ records whose mean quality (the mean of\n"
     "                         byte - 33 over the quality bytes) is at least Q;\n"
     "                         records without bases are dropped\n"
@@ -52,6 +53,24 @@
 // Numbered from firstLongOnly so that options without a letter can share one switch with the
 // letter codes.
 enum { optFasta = firstLongOnly, optUpper, optLower, optNoComment, optRnaToDna };
+
+// The value of a length limit: a whole number, or digits and one of k, M and G (either case) for
+// thousands, millions and billions. Any other text, and a product past 64 bits, is left to
+// line.count(), which refuses it as misuse.
+uint64_t baseCount(const CommandLine &line, const char *what) {
+    std::string text = line.value();
+    size_t digits = text.find_first_not_of("0123456789");
+    char unit = text.empty() ? '\0' : text.back();
+    uint64_t scale = unit == 'k' || unit == 'K' ? 1000 : unit == 'm' || unit == 'M' ? 1000000
+                   : unit == 'g' || unit == 'G' ? 1000000000 : 0;
+    if (scale == 0 || digits == 0 || digits != text.size() - 1) return line.count(what);
+    unsigned __int128 n = 0;
+    for (size_t i = 0; i < digits; i++) {
+        n = n * 10 + (text[i] - '0');
+        if (n * scale > UINT64_MAX) return line.count(what);
+    }
+    return (uint64_t)(n * scale);
+}
 
 // Works in place and keeps the length, with one pass for each case: "AUuG" becomes "ATuG", then
 // "ATtG". memchr jumps from hit to hit, and an empty sequence ends both loops at once.
@@ -151,8 +170,8 @@
     for (int code; (code = line.next()) != -1;) {
         if (output.take(line, code)) continue;
         switch (code) {
-        case 'm': minLength = line.count("minimum length"); break;
-        case 'M': maxLength = line.count("maximum length"); break;
+        case 'm': minLength = baseCount(line, "minimum length"); break;
+        case 'M': maxLength = baseCount(line, "maximum length"); break;
         case 'Q':
             minQuality = parseDecimal(line, "minimum quality");
             byQuality = true;
